The sale step tests claim that a cash tender and its close are either both stored or both absent, but they read the result over the till's own connection, which also sees rows it has not committed. A close that is never committed would pass. A receipt printed by a payment the operator gave up on could also be mistaken for the receipt of the later payment. Make the checks reject both. Also cover a failure that repeats, giving up after trying again, and a lock that ends with the other till's commit.

These tests exist to answer one question: after a cash payment, is everything in the database file, or nothing of it? The present checks answer a weaker one. state() builds its list from storedLines() and two till.scalar() reads, and all of these go through the till's own connection. SQLite lets a connection see its own uncommitted rows, so this reading cannot tell a finished transaction from one that is still open.

I take a concrete case first. Suppose the step writes the tender, the closing rows and the stock, and then never reaches its CommitTrans. The till's own connection reads the sale as completed and a StockBalance of 9 for P95, so the present checks are satisfied. Any other connection on the same file still reads the sale as open and a balance of 10. If the program ends at that point, the payment is gone.

The failing side has a similar hole. If a failed attempt undid its rows but left the outer transaction open, state() would equal before. The next payment would then run as a savepoint inside that forgotten transaction, because nested transactions in Database are savepoints, and its commit would store nothing in the file. The later reads over the same connection would again look right.

The second weakness is the receipt. The trigger test checks that no PrintReceipt call is recorded after its failed attempt, but the test where the operator gives up on the lock compares only state(). Its final check counts the receipts of the whole test. If the attempt given up on printed one and the successful payment printed none, the count would be 1 and the test would pass, although the customer gets a receipt for a payment that was refused.

For the first problem I want a reader that is independent of the till. Database already has a ReadOnly mode meant for a second connection on the program's database, and the file is in WAL mode, so such a reader does not wait for a writer. That matters here, because in the give-up tests the other till still holds the write lock when the checks run.

I could simply compare till.db().transactionLevel() with 0 and stop there. That catches a missing commit, but it trusts the layer's own counter, and the point of the check is what the file holds. Reading over the second connection alone would find the lost rows, but it would miss a failed attempt that left an empty transaction open. I therefore do both in expectCommitted(), and the level check also makes the cause plain when it fails.

The comparison has to read the same things on both sides. I put the sale's lines, the SalesType of sale 1000 and the stock of P95 into stored(), which takes the connection as its parameter. state() uses it with till.db(), and expectCommitted() compares that result with the one from the read-only connection. With a single function for both sides, a difference can only come from the data and not from two ways of formatting it.

With the missing commit from above, the new lines report a transaction level of 1 where 0 is expected. They also report two lists that differ in the closing rows, the sales type and the balance, 10 against 9. For a payment that is properly committed, both lists are equal and the level is 0, so the check stays quiet.

expectCommitted() is the first thing expectClosedOnce() does, so every test that ends in a paid sale gets it. For the failed attempts I gather the existing comparison with before, the empty PrintReceipt filter and expectCommitted() in expectNothingStored(). The give-up test gains the receipt check that way, and with the faulty example above it fails right after the refused attempt, where one recorded receipt meets an expectation of none.

The trigger test now fails twice before the trigger is dropped. The second attempt is interesting because it starts from whatever the first left behind: an open transaction, a line counter that was moved on, or a paid total that was not reset. Both attempts are compared with the same before, so a small drift cannot be accepted as a new starting point. SCOPED_TRACE names the attempt that failed.

The lock tests miss two paths through the busy question. The first is an operator who answers Retry, meets the lock again and then cancels. The till must then say that the tender was not stored and leave the sale as it was, just as when Cancel is the first answer. After the lock is released, a normal payment has to close the sale once.

The other path is how the lock ends. A real second till usually commits, and then the file has changed between the two attempts. In the new test the other till sets the stock of product 1001 to 7 and commits while the question is on the screen. The retried payment must still close the sale, and 1001 must still read 7. I choose a product that is not in the sale, so that the expected balance of 9 for P95 stays valid.

There are a few things to be careful about. The read-only connection is opened inside the check and closed when it returns, so it never holds an old snapshot across a payment. The cursors in stored() are local as well. The destructor of the lock fixture rolls back only while a transaction is open, so a test that has committed on the other connection needs no extra care.

No existing check is loosened. The failure text on the state() comparison moves into the helper along with the comparison, and the remark about an earlier attempt becomes plural because there are now two. The opening comment should also say what counts as stored, since that is the rule the next test in this file has to follow. All of this should pass with the program as it is, provided the step commits and rolls back as it is meant to.

@@ -4,7 +4,9 @@
  * at 95, payCash() scripts the operator's answers and starts the tender, and state() and
  * expectClosedOnce() describe the two permitted outcomes. One test makes the stock update fail
  * through a trigger; the others let a second connection hold the database. A failed attempt is
- * followed by a normal payment, to show that the sale can still be paid.
+ * followed by a normal payment, to show that the sale can still be paid. Stored means that a second
+ * connection on the file reads it too: the till's own connection also sees what it has not
+ * committed.
  */
 #include "sales/Codes.h"
 #include "db/DbConnection.h"
@@ -54,21 +56,60 @@
         return rows;
     }
 
+    // The sale's lines, its sales type and the article's stock as the given connection reads them.
+    static QStringList stored(Database &db)
+    {
+        QStringList rows;
+        auto lines = db.OpenRecordset("SELECT * FROM SalesLines ORDER BY LineNo", std::vector<Value>{},
+                                      dbOpenSnapshot);
+        for (; !lines->Eof(); lines->MoveNext())
+            rows << QStringList{lines->value("ProductID").toText(), lines->value("Description").toText(),
+                                lines->value("Qty").toText(), lines->value("Amount").toText(),
+                                lines->value("TransType").toText()}
+                        .join('|');
+        auto sale = db.OpenRecordset("SELECT SalesType FROM Sales WHERE ID = 1000", std::vector<Value>{},
+                                     dbOpenSnapshot);
+        for (; !sale->Eof(); sale->MoveNext())
+            rows << sale->value("SalesType").toText();
+        auto stock = db.OpenRecordset("SELECT StockBalance FROM Products WHERE ID = 'P95'", std::vector<Value>{},
+                                      dbOpenSnapshot);
+        for (; !stock->Eof(); stock->MoveNext())
+            rows << stock->value("StockBalance").toText();
+        return rows;
+    }
+
     // What the screen and the database show of the open sale.
     QStringList state()
     {
         // Stored rows, grid, totals, line counter, sales type and stock are compared as one list,
         // so a failed tender that is undone in the database but not on the screen, or the reverse,
         // is noticed.
-        return storedLines() + grid()
+        return stored(till.db()) + grid()
                + QStringList{w().tbTotalAmount.text(), QString::number(openSale().paidTotal()),
-                             QString::number(openSale().amountDue()), QString::number(gs().CurrentLineNo),
-                             till.scalar("SELECT SalesType FROM Sales WHERE ID = 1000").toText(),
-                             till.scalar("SELECT StockBalance FROM Products WHERE ID = 'P95'").toText()};
+                             QString::number(openSale().amountDue()), QString::number(gs().CurrentLineNo)};
+    }
+
+    // What the till reads is in the file, and no transaction is left open for a later payment to
+    // end up inside.
+    void expectCommitted()
+    {
+        EXPECT_EQ(till.db().transactionLevel(), 0) << "the step left its transaction open";
+        Database view;
+        view.open(till.path, Database::OpenMode::ReadOnly);
+        EXPECT_EQ(stored(view), stored(till.db())) << "another connection reads something else than the till";
+    }
+
+    // After a failed attempt; `before` is the state() from before it.
+    void expectNothingStored(const QStringList &before)
+    {
+        EXPECT_EQ(state(), before) << "no tender row, no closing line, the screen as before the tender";
+        EXPECT_TRUE(recorder.calls.filter("PrintReceipt").isEmpty());
+        expectCommitted();
     }
 
     void expectClosedOnce()
     {
+        expectCommitted();
         EXPECT_EQ(till.scalar("SELECT SalesType FROM Sales WHERE ID = 1000").toInteger(), code(SalesTypeCode::Completed));
         // The first row, the article, is skipped. Cash of 100 against 95 gives 5 back, and 19 is
         // the tax within 95, that is 76 plus 25 percent. A row left over from a failed attempt
@@ -92,13 +133,16 @@
               SQLITE_OK);
     const QStringList before = state();
     recorder.take();
-    payCash("100", [&] { script.expectMessage(TenderNotStored, MsgResult::OK).withIcon(MsgIcon::Critical); });
-    script.verify();
-    EXPECT_EQ(state(), before) << "no tender row, no closing line, the screen as before the tender";
-    EXPECT_TRUE(recorder.calls.filter("PrintReceipt").isEmpty());
+    // The second attempt starts from what the first one left behind, and is held to the same state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        payCash("100", [&] { script.expectMessage(TenderNotStored, MsgResult::OK).withIcon(MsgIcon::Critical); });
+        script.verify();
+        expectNothingStored(before);
+    }
 
     // With the trigger gone the same payment must go through, with one tender row and one receipt
-    // in spite of the earlier attempt.
+    // in spite of the earlier attempts.
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER FailStock", nullptr, nullptr, nullptr), SQLITE_OK);
     payCash("100");
     expectClosedOnce();
@@ -151,12 +195,44 @@
         script.expectMessage(TenderNotStored, MsgResult::OK);
     });
     script.verify();
-    EXPECT_EQ(state(), before);
+    expectNothingStored(before);
 
     other.Rollback();
     payCash("100");
     expectClosedOnce();
 }
 
+TEST_F(BusyTenderTest, GivingUpAfterTryingAgainStoresNothing)
+{
+    const QStringList before = state();
+    payCash("100", [&] {
+        // The lock is still held at the second attempt, and the operator has had enough.
+        script.expectMessage("Databasen er opptatt", MsgResult::Retry);
+        script.expectMessage("Databasen er opptatt", MsgResult::Cancel);
+        script.expectMessage(TenderNotStored, MsgResult::OK);
+    });
+    script.verify();
+    expectNothingStored(before);
+
+    other.Rollback();
+    payCash("100");
+    expectClosedOnce();
+}
+
+TEST_F(BusyTenderTest, TryingAgainKeepsWhatTheOtherTillCommitted)
+{
+    payCash("100", [&] {
+        // The lock ends with a commit, so the file has changed between the two attempts. The
+        // product is not in the sale, whose own stock change stays as expectClosedOnce() has it.
+        script.expectMessage("Databasen er opptatt", MsgResult::Retry).whileShown([&] {
+            other.Execute("UPDATE Products SET StockBalance = 7 WHERE ID = '1001'");
+            other.CommitTrans();
+        });
+    });
+    script.verify();
+    expectClosedOnce();
+    EXPECT_DOUBLE_EQ(till.scalar("SELECT StockBalance FROM Products WHERE ID = '1001'").toDouble(), 7);
+}
+
 } // namespace
 } // namespace br
